Opening a document writes the download over the copy left by an earlier opening, without checking whether that copy holds changes that were never uploaded. If an upload fails or is refused, reopening the document destroys the user's only version of that work. When the new download would replace such a copy, the old one should stay in the same folder under a free name, with a log line saying so. If it cannot be preserved, opening should fail with the existing disk error. A copy whose content was successfully sent, or equals the download, should still simply be replaced.

The loss happens in `place_and_open`. It builds `copy_path` from the folder of the document and the title, then calls `write_private(copy_path, bytes)`. That function opens the path with `O_CREAT | O_TRUNC`, so a file already there is emptied before the first new byte is written. Nothing looks at the old content first. The same document with the same title gives the same path, so a second opening always lands on the first copy.

This matters because the copy can be the only place where the user's work exists. The backend can refuse an upload because someone else is editing or because the version changed, and a network failure also leaves the content local. A save is only read after the copy has been quiet for 1200 ms, so closing soon after a save probably leaves it unsent too. The natural reaction to a conflict is to open the document again, and that is the step that erases the work.

I considered sending the outstanding content when the edit ends. That would help with a late save, but not with a refusal, since the backend would refuse the same base again. It would also change what closing does and how long it takes. Preserving the file at the moment it would be overwritten covers these causes together, including a program that ended before it could upload.

The decision needs a definition of unsent. Comparing the old copy with the download alone is not enough. Suppose the user uploads "segunda" and a colleague later changes the document to "terceira". The copy differs from the download, yet the backend has already received it. Setting it aside would fill the folder with files nobody needs, so I want to know which content the backend last had from this machine.

An in-memory flag would answer that only until the program restarts. I therefore write a small file, `.enviado`, next to the copy. It holds the hash of the last content known to be at the backend, written after a download is placed and after an upload succeeds. Copies take names ending in ".docx", so the two cannot collide. The `Watcher` handler reacts to reports that `is_copy_change` accepts for `copy_path`, so writing this neighbour should not start an upload.

After an upload the hash to record is `local`, the hash of the bytes that were sent, and not the new base hash. The reply may carry a hash of its own, and that one need not describe the file on disk. I record it after the "enviado" notice, so the notice does not wait for a disk write. The write goes through `lib::run_blocking`, as the other file work does.

A failure to write `.enviado` is ignored. The worst result is that a copy already sent is set aside without need, which costs some disk space but no work. The opposite mistake would be serious, and it cannot come from a missing or stale record: a hash is recorded only for bytes that were downloaded or accepted. A copy from before this behaviour has no record, so it is preserved once if it differs from the download.

With a concrete input, take a copy containing "modelo editado" whose upload was refused, and a download containing "versao nova". Today the open truncates the file and it ends up holding "versao nova", with the edited text gone. With the new check the hash of "modelo editado" matches neither the download nor the record, so the file becomes `nao-enviado-1.docx` and "versao nova" is written to the usual path.

Now take a copy containing "segunda" that was uploaded successfully, and a download containing "terceira". The hashes of the two contents differ, but `.enviado` holds the hash of "segunda", so the copy is replaced as it is today. If the download is also "segunda", the first comparison already answers and the record is not even read. In both cases no extra `.docx` file appears.

I leave the title out of the preserved file's name. A title near the file name limit plus a suffix would make the rename fail, and then a document that opens today would stop opening. A plain counter avoids that. It takes the first free number, so a second unsent copy becomes `nao-enviado-2.docx` and does not replace the first. These files are not cleaned up, because each may hold work that the user still wants.

Only a regular file counts as an earlier copy, which is why the check uses `lstat`. A symbolic link at `copy_path` must stay where it is, since `write_private` opens with `O_NOFOLLOW` and fails on it; moving the link away would turn that failure into a success. A directory at the path is left alone for the same reason. A regular file that cannot be read whole is set aside, because I cannot tell that it was sent.

If the rename fails, opening answers `MinutesError::Kind::Disk` and writes nothing. Going on would bring back the loss this is meant to prevent, and a folder that refuses a rename would probably refuse the new copy as well. If the rename succeeds and the write then fails, the answer is also `Disk`, but the user's content is safe under its new name. All of this happens before `Watcher::start`, so neither step is taken for a user's change.

`write_private` is now needed by the upload code as well as by the opening code, and the upload code comes first. I move it unchanged to sit beside `read_copy` and avoid a forward declaration. I do not add a new notice state, because the interface would have to understand it. A log line with the document id and the new file name records what happened, and that name contains no title.

Tests should pin down a refused upload followed by a reopening, expecting the old bytes in `nao-enviado-1.docx` and the download at the usual path. A second round should produce number 2. A successful upload followed by a different download should leave no such file, and neither should an identical download. A symbolic link at the copy's path should still give `Disk` and remain in place. It is also worth checking that writing `.enviado` causes no further upload.

@@ -4,6 +4,7 @@
  * stores the `Edit` as the application's only one and launches the handler. A change report leads
  * through `changed` to `upload_loop`, which waits for quiet before `send_copy` compares hashes and
  * uploads. Templates also hold a server lock, renewed by `keep_alive` and given back by `end`.
+ * A copy with changes that were never uploaded is set aside before a new download takes its place.
  * `EditState` is shared by these tasks under its mutex, which is not held across a suspension.
  */
 #include "minutes/editing.hpp"
@@ -41,6 +42,7 @@
 #include <memory>
 #include <mutex>
 #include <stop_token>
+#include <system_error>
 #include <utility>
 
 namespace zel::minutes {
@@ -353,6 +355,65 @@
     return out;
 }
 
+bool write_private(const fs::path& path, std::string_view bytes) {
+    // O_NOFOLLOW makes the open fail if the file name is a symbolic link, so the document is not
+    // written through it.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return false;
+    // The mode given to `open` applies to a newly created file alone; a copy left from an earlier
+    // edit needs its mode set here.
+    bool ok = ::fchmod(fd, 0600) == 0;
+    for (std::size_t done = 0; ok && done < bytes.size();) {
+        const auto n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) ok = false;
+        else done += static_cast<std::size_t>(n);
+    }
+    // The descriptor is closed even after a failed write, and an error reported by `close` counts
+    // as a failure too.
+    return ::close(fd) == 0 && ok;
+}
+
+// The file beside the copy with the hash of the last content the backend is known to have,
+// downloaded or uploaded. No copy can take this name, as theirs end in ".docx".
+fs::path sent_mark(const fs::path& copy_path) { return copy_path.parent_path() / ".enviado"; }
+
+// A mark that cannot be written is no failure: at worst a copy is set aside without need.
+void mark_sent(const fs::path& copy_path, std::string_view hash) {
+    (void)write_private(sent_mark(copy_path), hash);
+}
+
+// The first free name for a copy set aside: "nao-enviado-1.docx", then "nao-enviado-2.docx". The
+// title is left out, since a long one with a suffix could pass the limit for file names.
+fs::path aside_path(const fs::path& copy_path) {
+    for (unsigned n = 1;; ++n) {
+        auto path = copy_path.parent_path() / ("nao-enviado-" + std::to_string(n) + ".docx");
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(path, ec))) return path;
+    }
+}
+
+// Moves an earlier copy out of the way of a download with the hash `incoming` when it may hold
+// changes the backend never took. False when it has to be moved and cannot be.
+bool set_unsent_aside(const fs::path& copy_path, std::string_view incoming) {
+    // Only a regular file is an earlier copy; anything else is left for `write_private` to judge.
+    struct stat st {};
+    if (::lstat(copy_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    const auto cap = backend::limits_of(backend::RouteClass::Transfer).reply_bytes;
+    // A copy that cannot be read whole is not known to have been sent, so it is moved too.
+    if (const auto earlier = read_copy(copy_path, cap)) {
+        const std::string hash = sha256_hex(*earlier);
+        if (hash == incoming || read_copy(sent_mark(copy_path), hash.size()) == hash) return true;
+    }
+    const fs::path aside = aside_path(copy_path);
+    std::error_code ec;
+    fs::rename(copy_path, aside, ec);
+    if (ec) return false;
+    log::info("ata", "cópia com alterações não enviadas guardada à parte",
+              {{"id", copy_path.parent_path().filename().string()}, {"copia", aside.filename().string()}});
+    return true;
+}
+
 // One check of the copy: sent when it differs from the version the edit stands on.
 awaitable<void> send_copy(lib::AppHandle app, std::shared_ptr<Edit> edit) {
     const auto cap = backend::limits_of(backend::RouteClass::Transfer).reply_bytes;
@@ -408,6 +469,9 @@
     auto notice = plain_notice(id, "enviado");
     if (reply->template_info) notice.version = reply->template_info->version;
     send_notice(app, notice);
+    // The mark names the bytes that were sent, even when the reply gave another hash as the new
+    // base, because it is compared with the file on this machine.
+    co_await lib::run_blocking([&] { mark_sent(copy_path, local); });
 }
 
 // The upload loop of one edit: waits until the copy has been quiet for the wait, sends it, and
@@ -507,25 +571,6 @@
     co_return std::move(reply->body);
 }
 
-bool write_private(const fs::path& path, std::string_view bytes) {
-    // O_NOFOLLOW makes the open fail if the file name is a symbolic link, so the document is not
-    // written through it.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
-    // The mode given to `open` applies to a newly created file alone; a copy left from an earlier
-    // edit needs its mode set here.
-    bool ok = ::fchmod(fd, 0600) == 0;
-    for (std::size_t done = 0; ok && done < bytes.size();) {
-        const auto n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
-        else done += static_cast<std::size_t>(n);
-    }
-    // The descriptor is closed even after a failed write, and an error reported by `close` counts
-    // as a failure too.
-    return ::close(fd) == 0 && ok;
-}
-
 std::vector<std::string> opener_argv(const fs::path& path) {
     if (config::development_build()) {
         if (auto custom = env("ZEL_DOCUMENT_OPENER"); !custom.empty()) return {custom, path.string()};
@@ -543,7 +588,13 @@
     const fs::path copy_path = edit->copy_path;
     // Written before the watch starts, so that this write is not itself taken for a change by the
     // user.
-    const bool written = co_await lib::run_blocking([&] { return write_private(copy_path, bytes); });
+    const bool written = co_await lib::run_blocking([&] {
+        const std::string incoming = sha256_hex(bytes);
+        // The old copy goes first, as writing the new one empties whatever stands at the path.
+        if (!set_unsent_aside(copy_path, incoming) || !write_private(copy_path, bytes)) return false;
+        mark_sent(copy_path, incoming);
+        return true;
+    });
     if (!written) co_return MinutesError(MinutesError::Kind::Disk);
     // The edit owns the watcher and the watcher owns the handler; a shared pointer here would
     // close the circle and none of them would be freed.
